In the playback tests, `course()` loses updates. Reading the course of one transfer takes every waiting event and throws away those of the other transfers, so a second transfer read afterwards looks silent. A check that expects silence then passes for the wrong reason, and two transfers that run at the same time cannot be checked at all. Reading one transfer must leave the updates of the others available for a later read. The playback tests should also cover transfers that overlap: one cancelled, one paused or failing, and one started later than another.

`course()` in the `PlaybackTest` fixture promises the state and bytes of every update of one transfer since the last read. It calls `events()`, which takes everything waiting in the stream, and keeps only the `TransferUpdated` events whose `transferId` equals the argument. Whatever belongs to another transfer is dropped in the loop. The comment inside the function admits this: asking for two ids in a row loses the second one's updates.

That is more than an inconvenience, because several checks in this file assert silence. `EXPECT_TRUE(course(x).empty())` is meant to prove that a playback has stopped. If any other transfer was read just before it, the same line passes even while `x` is still running, since its updates are already gone. A helper that can turn a real fault into a passing check is worth correcting, not only documenting.

A small example shows it. Suppose a ten byte text goes to `open_`, a file goes to `asking_`, and the test then reads the text first and the file second. With the present lines the first read gives "connecting 0" and "transferring 0", and the second read gives an empty list, although the file has reported "connecting 0" and "awaiting_acceptance 0". With the corrected helper the second read gives exactly those two entries.

The cause is that one stream serves all transfers while the question is asked per transfer. The stream has a single consumer and hands out each event once, so the fixture has to remember what it took on behalf of others. I therefore file every `TransferUpdated` event under its own `transferId` in a map, `unread_`, and let `course()` hand out and empty the entry of the id it was asked for.

The obvious alternative is a variant that takes several ids and returns all their courses at once. It would serve a test that knows in advance which ids it wants, but a later read of an id left out of the call would still come back empty. Another option is to keep one flat list of unread events and filter it on each read. That works too, but it means erasing from the middle of a vector, while a map of string lists needs only `std::exchange`.

`std::exchange(unread_[id], {})` also covers an id that has no updates. The subscript creates an empty list, the exchange returns it, and the caller sees an empty result as before. For a test with a single transfer nothing changes, because everything filed belongs to the id being read. The order of the updates within one transfer is the order of the stream, since each one is appended as it is read.

One interaction needs care: some tests call `events()` directly to throw away what has happened so far. Such a call still empties the stream, but it does not touch what an earlier `course()` has already filed, and it also discards updates of transfers the test may want later. For that reason the two places in `EndedOrRemovedTransfersStopTheirPlayback` that clear the ground before a silence check now read the transfer in question instead. This drops its past updates from both the stream and the map. The comment in the helper states that updates taken by `events()` are not filed.

With that in place the test can make a stronger statement about the cancelled transfer. Its silence is checked once after six seconds, and now again at the end, after the playback of `removed` has been checked. Under the old helper that last line would be worthless, because `course(removed)` directly above it would already have swallowed anything the cancelled transfer had sent. With the filing it covers the whole stretch since the previous read of that id.

`PausedOrFailingTransfersAreTakenUpAgain` so far looks only at the record of the transfer after the next step. I let an accepted offer of 40 bytes run beside it. Each of its steps is worth two bytes and the first one runs on acceptance, so the second that follows yields 4, 6, 8 and 10, and the next quarter of a second yields 12. The disturbed transfer must show exactly one update in that quarter, and I compare it with the byte count of its record rather than writing down a size that this test does not set.

The first new test runs a text and a file that waits for approval from the same moment. After 1.6 seconds the approval at 1.5 seconds has passed, so the file shows a single "transferring 209715", while the text has taken steps 2 to 7 and shows 1, 1, 2, 2, 3 and 3. I stop at 1.6 and not at 1.5 or 1.75 so that the read does not sit on a moment when something falls due.

That test then cancels the file and advances four more seconds, to 5.6 in total. The file must stay silent, and the text must deliver steps 8 to 20, the integrity check and its completion without a gap. The silence check stands before the read of the text on purpose: the full list that follows then proves that the silence check did not take the other transfer's updates with it.

The second new test starts two texts of equal length one second apart and reads neither until both have ended. At 5.6 seconds the first is complete, while the second is at 4.6 seconds of its own time and still transferring. One more second finishes it. Both must then show the same list from "connecting 0" to "completed 10", and I read the later one first so that the outcome cannot depend on the order of reading.

These overlapping cases rely on the service playing each transfer on its own. The service's private `play` takes a single transfer id and sleeps on the shared clock, and follow-ups are described as separate tasks, so this is very probably so. I find no sign in its interface of a limit on simultaneous playbacks, but that is the one assumption to confirm when the tests run.

The work stays inside this fixture and its tests. The file needs `<map>` and `<utility>` for the new member and for `std::exchange`. `course()` keeps its name, argument and return type, so its other callers compile unchanged. No existing expectation is removed or loosened; the two bare `events()` calls in the cancellation test and the one in the pause test only change how the past is set aside.

@@ -1,5 +1,7 @@
 // The scripted course of a simulated transfer on virtual time.
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,22 @@
     empty(true, true, {asking_, open_});
   }
 
-  // The state and bytes of every update of one transfer since the last read.
+  // The state and bytes of every update of one transfer since the last read of that transfer.
   Strings course(const std::string& id) {
-    // Reading takes all waiting events, also those of other transfers, so asking for two ids in a
-    // row would lose the second one's updates.
-    Strings out;
+    // Reading takes all waiting events, also those of other transfers, so each update is filed
+    // under its own transfer and waits there until that one is asked for. Updates that a test takes
+    // with events() itself are not filed.
     for (const client::MarnEvent& e : events()) {
-      if (const auto* u = e.get<client::MarnEvent::TransferUpdated>(); u && u->transfer.transferId == id)
-        out.push_back(u->transfer.state + " " + std::to_string(u->transfer.bytesDone));
+      if (const auto* u = e.get<client::MarnEvent::TransferUpdated>())
+        unread_[u->transfer.transferId].push_back(u->transfer.state + " " + std::to_string(u->transfer.bytesDone));
     }
-    return out;
+    return std::exchange(unread_[id], {});
   }
 
   protocol::TrustedDevice asking_;
   protocol::TrustedDevice open_;
+  // By transfer id: the updates taken from the stream that course() has not handed out yet.
+  std::map<std::string, Strings> unread_;
 };
 
 TEST_F(PlaybackTest, TwentyStepsThenVerifyThenComplete) {
@@ -85,7 +89,8 @@
   const std::string cancelled = value(service_->send({open_.deviceId}, {"/a"})).transferId;
   advance(1);
   value(service_->cancelTransfer(cancelled));
-  events();
+  // Read only to set aside what happened up to here.
+  course(cancelled);
   // Six seconds would carry an untouched transfer past its end at 5.5, so the silence shows that
   // the playback has stopped.
   advance(6);
@@ -105,24 +110,36 @@
   advance(5.1);
   service_->simulateTransfer(removed, "failed", std::nullopt, std::nullopt, std::nullopt);
   value(service_->removeTransfer(removed));
-  events();
+  course(removed);
   advance(1);
   EXPECT_TRUE(course(removed).empty());
+  // The playback of the later transfers has not brought the first one back either: this covers the
+  // whole time since its last read above.
+  EXPECT_TRUE(course(cancelled).empty());
 }
 
 TEST_F(PlaybackTest, PausedOrFailingTransfersAreTakenUpAgain) {
   const std::string id = value(service_->send({open_.deviceId}, {"/a"})).transferId;
+  // An offer accepted at the same moment runs beside it, two bytes a step, and is left alone.
+  const std::string beside = service_->simulateOffer(asking_.deviceId, {"b.txt"}, 40);
+  value(service_->respondOffer(beside, true, "/x"));
+  course(beside);
   advance(1);
   value(service_->pauseTransfer(id));
   // Neither the pause nor this error stops the playback: the next step, a quarter of a second
   // later, puts the transfer back to transferring and clears the error.
   service_->simulateTransfer(id, "needs_attention", std::nullopt, protocol::MarnError{"io", "disk", std::nullopt},
                              std::nullopt);
-  events();
+  EXPECT_EQ(course(beside), (Strings{"transferring 4", "transferring 6", "transferring 8", "transferring 10"}));
+  course(id);
   advance(0.25);
   const protocol::TransferInfo back = transfer(id);
   EXPECT_EQ(back.state, "transferring");
   EXPECT_FALSE(back.error);
+  // One step each: the disturbed transfer is taken up by a single update, and the other one has
+  // neither missed a step nor taken an extra one.
+  EXPECT_EQ(course(id), Strings{"transferring " + std::to_string(back.bytesDone)});
+  EXPECT_EQ(course(beside), Strings{"transferring 12"});
 }
 
 TEST_F(PlaybackTest, AcceptedOffersCompleteWithTheirNames) {
@@ -151,6 +168,47 @@
   EXPECT_EQ(transfer(text).openFolder, std::nullopt);
 }
 
+TEST_F(PlaybackTest, TransfersSideBySideKeepTheirOwnCourse) {
+  const std::string text = value(service_->sendText({open_.deviceId}, "0123456789")).transferId;
+  const std::string asked = value(service_->send({asking_.deviceId}, {"/nonexistent"})).transferId;
+  EXPECT_EQ(course(text), (Strings{"connecting 0", "transferring 0"}));
+  EXPECT_EQ(course(asked), (Strings{"connecting 0", "awaiting_acceptance 0"}));
+  // At 1.6 seconds the text has taken steps 2 to 7, and the file its first one, at 1.5 seconds.
+  advance(1.6);
+  EXPECT_EQ(course(asked), Strings{"transferring 209715"});
+  EXPECT_EQ(course(text), (Strings{"transferring 1", "transferring 1", "transferring 2", "transferring 2",
+                                   "transferring 3", "transferring 3"}));
+  // Cancelling the file silences the file alone: the text goes on to its end at 5.5 seconds.
+  value(service_->cancelTransfer(asked));
+  course(asked);
+  advance(4);
+  EXPECT_TRUE(course(asked).empty());
+  EXPECT_EQ(course(text), (Strings{"transferring 4", "transferring 4", "transferring 5", "transferring 5",
+                                   "transferring 6", "transferring 6", "transferring 7", "transferring 7",
+                                   "transferring 8", "transferring 8", "transferring 9", "transferring 9",
+                                   "transferring 10", "verifying_integrity 10", "completed 10"}));
+}
+
+TEST_F(PlaybackTest, ALaterTransferRunsTheSameCourseLater) {
+  const std::string first = value(service_->sendText({open_.deviceId}, "0123456789")).transferId;
+  advance(1);
+  const std::string second = value(service_->sendText({open_.deviceId}, "abcdefghij")).transferId;
+  // The first ends 5.5 seconds after its own send. The second is then still a second behind.
+  advance(4.6);
+  EXPECT_EQ(transfer(first).state, "completed");
+  EXPECT_EQ(transfer(second).state, "transferring");
+  advance(1);
+  EXPECT_EQ(transfer(second).state, "completed");
+
+  Strings whole{"connecting 0"};
+  for (int k = 1; k <= 20; ++k) whole.push_back("transferring " + std::to_string(10 * k / 20));
+  whole.push_back("verifying_integrity 10");
+  whole.push_back("completed 10");
+  // Neither has been read so far, and the order of reading does not matter.
+  EXPECT_EQ(course(second), whole);
+  EXPECT_EQ(course(first), whole);
+}
+
 TEST_F(PlaybackTest, HugeTransfersStepWithoutOverflow) {
   // Multiplying this total by the step number before dividing would overflow from step 2 on, so
   // the steps must be worked out another way and still end on the exact total.
